When the server publishes a new version of the more-games set that contains no games, the game ignores it. The previously recorded games and their version stay in the service flags, so a withdrawn promotion can keep being offered, and the set counts as due again at later starts. An empty set should be recorded under its version and leave no promoted games behind. Sets that contain games should be recorded as they are today.

The service flags are written in one place for this set: the icon callback, once count equals total and *failed is zero. That works when at least one game is downloaded. In DownloadAll, however, total is the size of set.miniGamesPkg, and the loop runs from 0 while i is below total. An empty list therefore starts no download, no icon callback runs, and nothing reaches the flags. The menu code calls DownloadMiniMoreGames whenever MiniMoreGamesDue is true, and that check compares the server version with the recorded one, so an unrecorded version remains due at the next start.

Suppose the flags hold version 4 with two games, and the server now has version 5 with an empty miniGamesPkg. Under the present code total is 0, the coroutine ends, and the flags still hold the two games and version 4. With the new code DownloadAll sees total equal to 0 and records at once, so miniMoregames is absent and miniMoregamesVersion is 5. For comparison, take version 5 with three valid games whose pictures all arrive: count reaches 3, and the callback records the three packages and version 5, just as it does now.

An empty set has no pictures to wait for, so DownloadAll is the right place to handle it, before the loop. Relaxing the count test in the callback would not help, because the callback is never reached. Making the due check treat an empty set as not due would stop the repeated attempts, but it would leave the withdrawn games in the flags, which is the worse half of the problem. Both paths need the same lookup of the two handlers, the same assignments and the same CheckInItSave call, so I move those into a file-local function, RecordSet. It stays in the unnamed namespace, so the class declaration does not change.

For the empty case I reset the optional miniMoregames and do not store an empty vector. The field is already documented as absent until a set is on disk, so its reader must probably cope with absence, whereas an empty vector would be a new state for it. How the slider treats an absent list once a set has been shown still has to be checked. RecordSet keeps reading the list from the server data in force, as the callback does today, and it still returns without writing if either handler or its record is missing.

A set whose entries are all invalid package ids is a different case: its total is not 0, so it still goes through the loop, raises *failed and stays unrecorded. A test should start with a recorded version 4 and two games, supply an empty version 5, call DownloadMiniMoreGames, and expect an absent list, version 5 and MiniMoreGamesDue returning false. A second test should confirm that a non-empty set is still recorded in server order, and only after its last icon is kept.

@@ -28,6 +28,24 @@
 bool Portrait() {
     const PluginManager* p = PluginManager::Instance();
     return p && p->isPotraitGame;
+}
+// Writes the more-games set in force to the service flags under `version`. An empty set leaves the
+// list absent, as it is before any set was downloaded, so no withdrawn game stays on offer.
+void RecordSet(int version) {
+    const ServerDataHandler* s = ServerDataHandler::Instance();
+    GameDataHandler* g = GameDataHandler::Instance();
+    // Looked up here because these objects may have changed while the downloads ran.
+    if (!s || !s->CommonData.MiniMoreGames || !g || !g->GameData) return;
+    const auto& games = s->CommonData.MiniMoreGames->miniGamesPkg;
+    // The order must stay that of the server list: the position in it is the index under which the
+    // pictures were saved.
+    if (games.empty()) {
+        g->GameData->miniMoregames.reset();
+    } else {
+        g->GameData->miniMoregames = games;
+    }
+    g->GameData->miniMoregamesVersion = version;
+    g->CheckInItSave();
 }
 }  // namespace
 
@@ -102,6 +120,11 @@
     // meanwhile; pkg below refers into this copy.
     const MiniMoreGames set = *s->CommonData.MiniMoreGames;
     const int total = static_cast<int>(set.miniGamesPkg.size());
+    if (total == 0) {
+        // No picture to wait for, so no callback would ever record this version.
+        RecordSet(set.version);
+        co_return;
+    }
     // Shared ownership, since the download callbacks can run after this coroutine has ended.
     auto failed = std::make_shared<int>(0);
     for (int i = 0; i < total; ++i) {
@@ -151,15 +174,7 @@
             // fails, count stops at 5, nothing is recorded, and the version difference keeps the
             // set due.
             if (count != total || *failed) return;
-            const ServerDataHandler* s = ServerDataHandler::Instance();
-            GameDataHandler* g = GameDataHandler::Instance();
-            // Looked up again because these objects may have changed while the downloads ran.
-            if (!s || !s->CommonData.MiniMoreGames || !g || !g->GameData) return;
-            // The order must stay that of the server list: the position in it is the index under
-            // which the pictures were saved.
-            g->GameData->miniMoregames = s->CommonData.MiniMoreGames->miniGamesPkg;
-            g->GameData->miniMoregamesVersion = version;
-            g->CheckInItSave();
+            RecordSet(version);
         });
     });
 }
